On the Animations screen, a curve's plot shows neither where progress starts nor where it ends. The overshoot of the "pop" and "shrink" curves therefore looks like any other bend. Nothing links the plot to the swinging dot either, and a still shot catches the dot at a single instant, so its pace cannot be judged. Each row should show the start and end levels in its plot, the current time moving across the plot in step with the dot, and the dot's places at equal time steps along the track. The dots' motion must stay as it is.

Each row of this screen makes two statements about one timing function: a small graph at the left and a dot swinging along a track. Both use `curves[i].function`, so they agree by construction. The trouble is that a viewer cannot check this agreement, because the row shows nothing that connects the two or gives either of them a scale.

I start with the graph. The comment above `plot` says that overshoot leaves the box, but the box exists only as a `Rect` argument. The function strokes the curve and nothing else, so a reader of the screen has no edge against which to see the curve leave. The two curves chosen for their overshoot are the ones that lose most by this.

The "pop" curve gives concrete numbers. Its control points are (0.5, 1.7) and (0.6, 0.85), and solving the Bézier at half time gives a progress of about 1.07. In the box {16, 8, 36, 24} this point is drawn at x = 34 and y = 32 - 1.07 * 24, which is about 6.3. The top of the box is at y = 8, so the curve is already above its end level there. Today nothing is drawn at y = 8, and the overshoot reads as an ordinary hump. With a thin line at y = 8 and another at y = 32, it is plainly above the end level.

The second gap is time. The dot's animation begins at `now - 0.75`, halfway through a swing of 1.5 seconds, so that a still shot does not find every dot at its start. That shows where each dot is at half time, but not how it got there. A dot that is ahead of the linear one could have started fast or could simply be overshooting.

Marks at equal steps of time answer this without any motion. I divide one way of the swing into ten steps of 0.15 seconds and put a mark at `left + f.evaluate(t) * (right - left)` for each of the eleven times. Wide gaps then mean a fast dot and narrow gaps a slow one. For the linear curve at a width of 390, the track runs from 70 to 366, so the marks are 29.6 points apart and the sixth stands at 218. For "pop" the sixth mark stands at about 387, beyond the track's end, which is where its dot is at that time.

The step count is even on purpose, because one mark then falls exactly on half time. Since the animation begins half a swing back, the dot starts above that mark. I make it 6 points long instead of 4, so a still shot near the start offers a direct comparison between the evaluated function and the animated dot.

The marks need a place where the dot does not hide them. The dot covers y = 19 to 31 in the row, and the graph's lower guide is at y = 32. Starting the marks at y = 34 keeps them clear of both, and the longest ends at y = 40, inside the row height of 44. The marks of "shrink" that lie before the track's start reach left into the graph's columns, but they stay below the guide, so the two can still be told apart.

For the link between graph and dot I considered a small marker riding on the curve. It would need two animations, one for each component of the position, and the vertical one would have to carry the curve while the horizontal one stays linear. A vertical line that crosses the graph at a steady speed says the same thing with one animation of `position.x`, the key path that the dot already uses. The point where the line meets the curve is the current progress. I give the line the dot's colour so that the two are read as a pair.

The cursor has to cover the overshoot as well, otherwise it would miss the curve where the curve is most interesting. Both unusual curves leave the box by roughly 8 percent of its height, which is about 2 points here. Extending the line by 4 points above and below is enough for both. Its frame starts half a point left of the box, so its centre, which is the layer's position with the default anchor point, is exactly on the box's left edge.

The cursor and the dot must share duration, autoreverse, repeat count and begin time, or they drift apart. Copying the block that configures `swing` would leave two sets of values to keep equal by hand. I therefore move it into one helper, `addSwing`, that takes the layer, the function, the two ends and `now`. The duration becomes `kSwingDuration`, and the begin time becomes `now - kSwingDuration / 2`, which is still `now - 0.75`. The dot gets the same ends and function under the same key, "swing", so its motion stays as it is.

At the start the cursor is at 16 + 18 = 34 in every row, while the linear dot is at 218. On the way back the cursor runs from right to left and the dot should pass its marks in reverse order. That relies on autoreverse playing the timed swing backwards. The engine probably does so, but it is worth watching once on the running screen.

The guides, the curve and the marks are all open paths with a stroke and no fill. The layer's fill is opaque black unless it is set, so forgetting to clear it would paint the area under a curve. I put the shape setup into `lineLayer`, which clears the fill once for all three, and `plot` keeps its colour and its line width of 1.5. The guides and the cursor go into the row before the curve, so the curve stays on top of them.

Several comments have to follow. The one on `Curve` says that the function serves twice, and it now serves a third time for the marks. The one on `now` speaks only of dots and the emitter, although the cursors depend on the same reading. The one on the last two curves should also say that some of their marks lie off the track, so that nobody takes this for a layout mistake.

A test can build the screen and look at a row's layers. For the linear row at width 390 it should find marks from 70 to 366, and in every row a cursor layer with an animation under "swing" whose begin time and duration equal the dot's. For "pop" it should find at least one mark beyond 366, and for "shrink" at least one before 70. Any stored picture of this screen will differ by the new lines and has to be taken again; whether such pictures exist still has to be checked.

@@ -1,5 +1,8 @@
 // Animations: the timing curves, each plotted and driving a swinging dot, and the finish page's confetti.
-// The dots and the emitter start half a swing and two seconds back, so that a still shot shows them moving.
+// A cursor crosses each plot in step with its dot, and marks under the track show the dot's places at equal
+// steps of time, so that its pace can be read from a still shot too.
+// The dots and cursors start half a swing back and the emitter two seconds, so that a still shot shows them
+// moving.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,9 +24,15 @@
 
 using gallery::hex;
 
+// One way of a swing, in seconds. A dot and the cursor in its plot share it, so they turn together.
+constexpr double kSwingDuration = 1.5;
+// The marks under a track divide one way of the swing into this many equal times. The number is even,
+// so that one mark stands at half time, which is where the dot starts.
+constexpr int kPaceSteps = 10;
+
 // The label is a bare pointer, so it has to point at text that outlives the row, as the string
-// literals in the table do. The one function serves twice: it is plotted at the left of the row
-// and then handed to the dot's animation.
+// literals in the table do. The one function serves three times: it is plotted at the left of the
+// row, it places the marks under the track, and it is handed to the dot's animation.
 struct Curve {
     const char* label;
     MediaTimingFunction function;
@@ -43,6 +52,28 @@
     to.addSublayer(label);
 }
 
+// A layer that shows a path as a line.
+std::shared_ptr<ShapeLayer> lineLayer(const Path& path, const Color& color, double width) {
+    auto shape = std::make_shared<ShapeLayer>();
+    shape->setPath(path);
+    // Without a fill only the line shows; a filled open path would also paint the area between the
+    // curve and the straight line joining its ends.
+    shape->setFillColor(std::nullopt);
+    shape->setStrokeColor(color);
+    shape->setLineWidth(width);
+    return shape;
+}
+
+// The levels of progress 0 and 1 in a plot's box: a curve beyond either line overshoots.
+std::shared_ptr<ShapeLayer> progressGuides(const Rect& box) {
+    Path path;
+    for (double y : {box.maxY(), box.minY()}) {
+        path.moveTo(Point(box.minX(), y));
+        path.lineTo(Point(box.maxX(), y));
+    }
+    return lineLayer(path, hex("#C4C6D0"), 1);
+}
+
 // The curve's graph in a box: time to the right, progress upwards (overshoot leaves the box).
 std::shared_ptr<ShapeLayer> plot(const MediaTimingFunction& f, const Rect& box) {
     Path path;
@@ -54,14 +85,44 @@
         Point p(box.minX() + t * box.width(), box.maxY() - f.evaluate(t) * box.height());
         i == 0 ? path.moveTo(p) : path.lineTo(p);
     }
-    auto shape = std::make_shared<ShapeLayer>();
-    shape->setPath(path);
-    // Without a fill only the line shows; a filled open path would also paint the area between the
-    // curve and the straight line joining its ends.
-    shape->setFillColor(std::nullopt);
-    shape->setStrokeColor(hex("#354AD8"));
-    shape->setLineWidth(1.5);
-    return shape;
+    return lineLayer(path, hex("#354AD8"), 1.5);
+}
+
+// Marks where the dot is after each equal step of time: far apart where it is fast, close together
+// where it is slow. The mark at half time is longer than the others.
+std::shared_ptr<ShapeLayer> paceMarks(const MediaTimingFunction& f, double left, double right, double top) {
+    Path path;
+    for (int i = 0; i <= kPaceSteps; ++i) {
+        double t = static_cast<double>(i) / kPaceSteps;
+        double x = left + f.evaluate(t) * (right - left);
+        path.moveTo(Point(x, top));
+        path.lineTo(Point(x, top + (2 * i == kPaceSteps ? 6 : 4)));
+    }
+    return lineLayer(path, hex("#8A8C99"), 1);
+}
+
+// Swings the layer's centre between two x positions of its superlayer, for ever. Half of the first
+// way is already over at `now`.
+void addSwing(Layer& to, const MediaTimingFunction& f, double left, double right, double now) {
+    auto swing = BasicAnimation::animationWithKeyPath("position.x");
+    swing->fromValue = left;
+    swing->toValue = right;
+    swing->duration = kSwingDuration;
+    swing->autoreverses = true;
+    swing->repeatCount = Animation::kRepeatForever;
+    swing->timingFunction = f;
+    swing->beginTime = now - kSwingDuration / 2;
+    to.addAnimation(swing, "swing");
+}
+
+// A line that crosses the plot's box at a steady speed: it meets the curve at the dot's progress.
+// It reaches 4 points beyond the box at both ends, to meet the curves that overshoot as well.
+void addTimeCursor(Layer& to, const Rect& box, double now) {
+    auto cursor = Layer::make();
+    cursor->setBackgroundColor(hex("#FF7A45"));
+    cursor->setFrame(Rect(box.minX() - 0.5, box.minY() - 4, 1, box.height() + 8));
+    to.addSublayer(cursor);
+    addSwing(*cursor, MediaTimingFunction(), box.minX(), box.maxX(), now);
 }
 
 Image::Ptr piece(const Color& color) {
@@ -76,7 +137,7 @@
     root->setBackgroundColor(hex("#F2F2F4"));
     // The control points of the last two curves have a y outside 0 to 1 (1.7 and -0.7), which
     // takes their progress past the end or back before the start. Their dots therefore leave the
-    // track for a moment.
+    // track for a moment, and some of their marks lie beyond its ends.
     const std::vector<Curve> curves = {
         {"linear", MediaTimingFunction()},
         {"ease in", MediaTimingFunction::named(MediaTimingFunction::Name::EaseIn)},
@@ -87,17 +148,23 @@
         {"shrink (0.4, 0.15, 0.5, -0.7)", MediaTimingFunction(0.4, 0.15, 0.5, -0.7)},
     };
     const double rowHeight = 44, trackLeft = 70, trackRight = size.width - 24;
-    // Read once, so that all the dots and the emitter count from the same moment and the dots stay
-    // in step.
+    const Rect plotBox{16, 8, 36, 24};
+    // Read once, so that the dots, the cursors and the emitter count from the same moment and each
+    // cursor stays in step with its dot.
     double now = Clock::monotonicNow();
     for (size_t i = 0; i < curves.size(); ++i) {
         double y = 12 + i * rowHeight;
         auto row = std::make_shared<View>(Rect{0, y, size.width, rowHeight});
-        row->layer().addSublayer(plot(curves[i].function, Rect{16, 8, 36, 24}));
+        // The guides and the cursor come first, so that the curve is drawn over them.
+        row->layer().addSublayer(progressGuides(plotBox));
+        addTimeCursor(row->layer(), plotBox, now);
+        row->layer().addSublayer(plot(curves[i].function, plotBox));
         addLabel(row->layer(), curves[i].label, Rect{trackLeft, 0, trackRight - trackLeft, 14});
         auto track = std::make_shared<View>(Rect{trackLeft, 24, trackRight - trackLeft, 2});
         track->setBackgroundColor(hex("#D5D6DD"));
         row->addSubview(track);
+        // Below the dot, which reaches down to 31, so that it does not cover them.
+        row->layer().addSublayer(paceMarks(curves[i].function, trackLeft, trackRight, 34));
         // The dot is 12 wide and starts 6 left of the track, which puts its centre on the track's
         // start; vertically its centre is 19 + 6 = 25, the middle of the 2-point track at 24.
         auto dot = std::make_shared<View>(Rect{trackLeft - 6, 19, 12, 12});
@@ -105,18 +172,9 @@
         dot->layer().setCornerRadius(6);
         row->addSubview(dot);
         // The position is the dot's centre in the row's coordinates, so the track's ends can be
-        // used as they are.
-        auto swing = BasicAnimation::animationWithKeyPath("position.x");
-        swing->fromValue = trackLeft;
-        swing->toValue = trackRight;
-        swing->duration = 1.5;
-        swing->autoreverses = true;
-        swing->repeatCount = Animation::kRepeatForever;
-        swing->timingFunction = curves[i].function;
-        // Half of the 1.5-second swing is already over. At a width of 390 the track runs from 70
-        // to 366, and the linear dot is at 218 while the others are ahead of it or behind.
-        swing->beginTime = now - 0.75;
-        dot->layer().addAnimation(swing, "swing");
+        // used as they are. At a width of 390 the track runs from 70 to 366, and the linear dot
+        // starts at 218; each dot starts above the long mark of its own row.
+        addSwing(dot->layer(), curves[i].function, trackLeft, trackRight, now);
         root->addSubview(row);
     }
     // The seven rows start at 12 and end at 12 + 7 * 44 = 320, so the stage begins at 332. It
